stopDistanceCm walks the train through 33 ms steps until it stands, so it is the natural place to look for speed in the autopilot. The tests do not hold its answers firmly enough for that work. The physics bounds are checked from one speed and the brake delay at one length, and no braking train is run against a distance limit. A faster search could go wrong in these places and still pass. Please tighten the tests for shoe grip at low speed, stopping bounds, downhill running, brake delay and the distance limit, keeping today's expectations.

The expensive call in BrakePredictor is stopDistanceCm. The header says that it works through the same 33 ms / 100 ms rhythm as the train, so a stop of ten seconds costs about three hundred cylinder steps. The autopilot probably asks for it at several levels each time it decides on the handle. Anyone who wants to speed up the drive code will start there, with larger steps, tabulated brake rates or an earlier exit.

This file holds the tests and not the search, so what I can do for that hot path is fix the results that a faster search has to reproduce. I take that as the purpose of the whole change. A timing check would be the obvious alternative, but it depends on the machine and tells nobody whether the distance is still right.

The physics bounds are the strongest check on the absolute distance, and today they are evaluated at 60 km/h alone. With a full cylinder the lower bound there is 3600 / (7.2 x 4.5) m, or about 11111 cm, and the upper bound is about 12071 cm, including 100 ms of running. A search fitted to that one speed satisfies the test, even if its distance does not grow with the square of the speed.

I therefore run the same two formulas at 45, 60 and 75 km/h. At 45 km/h the window is 6250 to about 6821 cm, and at 75 km/h it is about 17361 to 18810 cm. A search that scaled linearly from a correct value near 11700 cm at 60 km/h would give about 8775 cm at 45 km/h. It passes under the present lines and fails under the new ones. I leave out very low speeds, because the shoes grip harder there and the allowance of 0.3 km/h/s in the lower bound no longer clearly covers the difference.

Low speed deserves its own check on brakeRate instead. The present lines test 0.5, where the rate is also halved, and 7, where the shoe formula has just reached its reference value. Nothing tests the stretch between them, which every stop from higher speed passes through. At 3 km/h the shoe formula gives 4.2 x (0.32 x 1.03 / 1.15) / (0.32 x 1.07 / 1.35), about 4.746 km/h/s, and it is not halved because 3 is above 1. A rate table that interpolates linearly between a few speeds would miss that value by far more than the tolerance of 1e-12.

The gradient has a similar gap in the stronger-steps test. An uphill train must stop sooner than one on the level, but the opposite sign is not tried against stopDistanceCm there. A shortcut that clamps a negative gradient to zero would pass. With a gradient of -10 per mille and the same level 3, the distance has to come out longer than on the level, so I add that comparison next to the uphill one.

The brake delay is checked with lagSteps = 30 against no delay, which shows that the delay counts but not that its length does. A search that treated any nonzero delay as a full second would pass. I use 10, 20 and 30 steps in order and require each distance to be shorter than the one before, because B7 stays in force longer before B2 takes over. The chain starts at the distance without delay, so today's comparison is still implied by it.

Two more delay cases follow from the meaning of lagSteps, which the header gives as the steps before a new level takes effect. If B7 is in force and B7 is asked for, there is no new level to wait for, so the distance with 30 steps must equal the distance with none. If the brake is released and B7 is asked for, the delay costs distance, because the train runs on unbraked for about a second. Together these cases catch a search that always rewards a delay or always penalises it.

The distance limit is where an early exit is most tempting, and at present it is tested only with a released train at 80 km/h and a limit of 5000 cm. For a train that really stops, I pin three things. A limit of twice the stopping distance must leave the result exactly as it is. A limit of half the distance must give at least that half. That shortened result must also be less than the full distance, which shows that the search was cut off.

I do not require the shortened result to equal the limit. The existing expectation is also a greater-or-equal check, so a search that finishes its current step and slightly overshoots is legitimate. Asking for the exact limit would impose a contract that the header does not state. The exact comparisons, on the other hand, are safe because the class is described as a pure computation with no state of its own, so equal inputs follow equal arithmetic.

After the shortened search I ask for the full distance again and expect the first value. That protects against a remembered result that forgets the limit it was computed under. I also add a released train at 20 km/h on a downhill of 10 per mille, which gains speed and must reach the 5000 cm limit. A search that assumes every train eventually slows would go wrong there.

Several of these cases start from the same state: a speed, 440 kPa in the cylinder and level 7 in force. I put that into a small helper, fullBrake, beside emu, so each case states only its speed. The vehicle data stays as it is, and so does everything outside the tests. What remains to be confirmed is a run against the present predictor, since every new expectation is meant to hold before anyone makes the search faster.

@@ -21,6 +21,15 @@
   return v;
 }
 
+// Running on the level at `speedKmh` with B7 in force and the cylinder full.
+BrakeState fullBrake(long double speedKmh) {
+  BrakeState s;
+  s.speedKmh = speedKmh;
+  s.bcKpa = 440;
+  s.effectiveLevel = 7;
+  return s;
+}
+
 TEST(BrakePredictor, levels_and_cylinder_targets_follow_the_brake_type) {
   const Vehicle one = emu(1), two = emu(2), three = emu(0);
   const BrakePredictor p1(one), p2(two), p0(three);
@@ -41,6 +50,8 @@
   // Below [Lose_elec] the shoes grip harder: 0.32(1+0.01v)/(1+0.05v) against its value at 7.
   const double shoe05 = 0.32 * 1.005 / 1.025, shoe7 = 0.32 * 1.07 / 1.35;
   EXPECT_NEAR(double(p.brakeRate(0.5)), 4.2 * shoe05 / shoe7 / 2, 1e-12);  // halved below 1
+  const double shoe3 = 0.32 * 1.03 / 1.15;
+  EXPECT_NEAR(double(p.brakeRate(3)), 4.2 * shoe3 / shoe7, 1e-12);  // not halved at 3
   EXPECT_NEAR(double(p.brakeRate(7)), 4.2, 1e-12);
 }
 
@@ -59,17 +70,15 @@
 TEST(BrakePredictor, stopping_distance_lies_within_the_physics_bounds) {
   const Vehicle v = emu();
   const BrakePredictor p(v);
-  BrakeState s;
-  s.speedKmh = 60;
-  s.bcKpa = 440;
-  s.effectiveLevel = 7;
   // Full cylinder from the start: at least v^2 / (7.2 x (4.2 + resistance)) and at most
   // v^2 / (7.2 x 4.2) plus a tick of running.
-  const double cm = double(p.stopDistanceCm(s, 7));
-  const double upper = 60.0 * 60 / (7.2 * 4.2) * 100 + 60 / 3.6 * 10;
-  const double lower = 60.0 * 60 / (7.2 * (4.2 + 0.3)) * 100;
-  EXPECT_GT(cm, lower);
-  EXPECT_LT(cm, upper);
+  for (const double kmh : {45.0, 60.0, 75.0}) {
+    const double cm = double(p.stopDistanceCm(fullBrake(kmh), 7));
+    const double upper = kmh * kmh / (7.2 * 4.2) * 100 + kmh / 3.6 * 10;
+    const double lower = kmh * kmh / (7.2 * (4.2 + 0.3)) * 100;
+    EXPECT_GT(cm, lower) << "from " << kmh << " km/h";
+    EXPECT_LT(cm, upper) << "from " << kmh << " km/h";
+  }
 }
 
 TEST(BrakePredictor, stronger_steps_and_a_full_cylinder_stop_sooner) {
@@ -90,18 +99,31 @@
   BrakeState uphill = s;
   uphill.gradient = 10;
   EXPECT_LT(p.stopDistanceCm(uphill, 3), p.stopDistanceCm(s, 3));
+  BrakeState downhill = s;
+  downhill.gradient = -10;
+  EXPECT_GT(p.stopDistanceCm(downhill, 3), p.stopDistanceCm(s, 3));
 }
 
 TEST(BrakePredictor, the_brake_delay_keeps_the_old_level_for_a_while) {
   const Vehicle v = emu();
   const BrakePredictor p(v);
-  BrakeState s;
-  s.speedKmh = 40;
-  s.bcKpa = 440;
-  s.effectiveLevel = 7;
+  const BrakeState s = fullBrake(40);
   BrakeState lagging = s;
-  lagging.lagSteps = 30;  // a second more of B7 before B2 takes over
-  EXPECT_LT(p.stopDistanceCm(lagging, 2), p.stopDistanceCm(s, 2));
+  long double previous = p.stopDistanceCm(s, 2);
+  for (const int steps : {10, 20, 30}) {  // up to a second more of B7 before B2 takes over
+    lagging.lagSteps = steps;
+    const long double d = p.stopDistanceCm(lagging, 2);
+    EXPECT_LT(d, previous) << steps << " steps";
+    previous = d;
+  }
+  // B7 is in force already: there is no new level to wait for.
+  EXPECT_EQ(p.stopDistanceCm(lagging, 7), p.stopDistanceCm(s, 7));
+  // From a released brake the delay costs distance instead.
+  BrakeState released;
+  released.speedKmh = 40;
+  BrakeState late = released;
+  late.lagSteps = 30;
+  EXPECT_GT(p.stopDistanceCm(late, 7), p.stopDistanceCm(released, 7));
 }
 
 TEST(BrakePredictor, released_train_on_the_level_is_capped_by_the_limit) {
@@ -114,5 +136,21 @@
   EXPECT_EQ(p.stopDistanceCm(s, 3), 0);
 }
 
+TEST(BrakePredictor, the_limit_cuts_the_search_but_not_a_stop_inside_it) {
+  const Vehicle v = emu();
+  const BrakePredictor p(v);
+  const BrakeState s = fullBrake(60);
+  const long double d = p.stopDistanceCm(s, 7);
+  EXPECT_EQ(p.stopDistanceCm(s, 7, d * 2), d);
+  const long double cut = p.stopDistanceCm(s, 7, d / 2);
+  EXPECT_GE(cut, d / 2);
+  EXPECT_LT(cut, d);
+  EXPECT_EQ(p.stopDistanceCm(s, 7), d);  // the short search leaves nothing behind
+  BrakeState runaway;  // released downhill: gains speed and never stands
+  runaway.speedKmh = 20;
+  runaway.gradient = -10;
+  EXPECT_GE(p.stopDistanceCm(runaway, 0, 5000), 5000);
+}
+
 }  // namespace
 }  // namespace velmoria::drive
